LineStore stores the bytes of every line again, even when a line is identical to one that came just before it. A log that repeats one message, or cycles through two or three, fills block after block with the same text. A non-empty line that repeats one of the last few lines should take no further block space, and reading any line back should give what it gives today.

Append copies up to MaxLineBytes of each line to the end of the last block, advances used_ by that size, and writes one 64-bit word into the index that packs the offset and the length. It never looks at what is already stored, so a repeated message is paid for in full each time. Nothing in the format demands this. Line reads the offset and length from the word alone, so two words may point at the same bytes. A repeated line can therefore reuse the word of the earlier one, and Line needs no new logic.

The remaining question is how far back to look. A hash table of all lines would catch every repeat, but it would need memory per distinct line, which works against a compact store, and it would need a new member in the class. Comparing with only the previous line misses a log that alternates between two messages. I settle on the last four lines, held in RepeatReach, which covers short cycles at a small, fixed number of checks per Append. The length in the index word is compared first, so the bytes are read only for lines of equal length. The cost is that lines of equal length with a long common prefix are compared up to their first difference, at most four times.

Appending "abc", "de", "abc" to an empty store shows the effect. At present the third line is copied to offset 5, its word is 5 << 17 | 3, which is 655363, and used_ ends at 8. With sharing, the third word is the same as the first, which is 3, and used_ stays at 5. In both cases Line(2) returns "abc". With a line of 100000 bytes appended repeatedly, 20 copies fit in a 2 MiB block today and the 21st starts a new block, whereas with sharing a single copy serves them all.

Some cases need care. Empty lines skip the search, because they have no bytes to share, and this leaves 0 free to mean that no match was found: the word of a non-empty line always has a non-zero length in its low bits. The comparison uses the cut line, so two overlong lines that differ only after MaxLineBytes share their bytes, and both already read back the same today. A repeat must not open a new block, even when the last one is too full for its size. The index chunk must still be allocated after the block. If it came first and NewBlock threw, the next Append would add a second chunk and write to the wrong one.

Tests should check that Line returns the right text for an immediate repeat and for an alternating pair, and that data() is the same pointer for the lines that share. They should also cover a repeat across an index chunk boundary, where line 65536 equals line 65535, and a repeat that lies more than four lines back, which is stored again. ListBox turns the view into a QString or a std::string, so sharing the bytes makes no difference there.

@@ -16,6 +16,11 @@
 constexpr int LengthBits = 17;
 static_assert(LineStore::MaxLineBytes < (std::size_t{1} << LengthBits));
 static_assert(LineStore::MaxLineBytes <= BlockSize);
+constexpr std::uint64_t LengthMask = (std::uint64_t{1} << LengthBits) - 1;
+
+// How many lines back Append looks for one with the same bytes: enough for a
+// log that repeats a message, or a few in turn, at a small fixed cost a line.
+constexpr std::size_t RepeatReach = 4;
 
 // Mapped rather than allocated: a cleared log gives its memory back to the
 // system at once, where the heap could keep it. The first block of a list
@@ -49,25 +54,39 @@
 
 void LineStore::Append(std::string_view bytes) {
     const std::size_t size = bytes.size() <= MaxLineBytes ? bytes.size() : MaxLineBytes;
-    if (blocks_.empty() || BlockSize - used_ < size) {
+    // A line that repeats a recent one shares its bytes, by the same index
+    // word. 0 stands for no such line: a word with a length is never 0.
+    std::uint64_t line = 0;
+    const std::size_t reach = size_ < RepeatReach ? size_ : RepeatReach;
+    for (std::size_t back = 1; size > 0 && line == 0 && back <= reach; ++back) {
+        const std::size_t index = size_ - back;
+        const std::uint64_t recent = index_[index >> IndexShift][index % IndexChunk];
+        if ((recent & LengthMask) == size && Line(index) == bytes.substr(0, size))
+            line = recent;
+    }
+    if (line == 0 && (blocks_.empty() || BlockSize - used_ < size)) {
         blocks_.reserve(blocks_.size() + 1);
         blocks_.push_back(NewBlock(blocks_.empty()));
         used_ = 0;
     }
+    // After the block: a chunk left behind by a failed one would be one too many.
     if (size_ % IndexChunk == 0)
         index_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(IndexChunk));
-    if (size > 0)
-        std::memcpy(blocks_.back() + used_, bytes.data(), size);
-    const std::uint64_t offset = ((blocks_.size() - 1) << BlockShift) + used_;
-    index_.back()[size_ % IndexChunk] = offset << LengthBits | size;
+    if (line == 0) {
+        if (size > 0)
+            std::memcpy(blocks_.back() + used_, bytes.data(), size);
+        const std::uint64_t offset = ((blocks_.size() - 1) << BlockShift) + used_;
+        line = offset << LengthBits | size;
+        used_ += size;
+    }
+    index_.back()[size_ % IndexChunk] = line;
     ++size_;
-    used_ += size;
 }
 
 std::string_view LineStore::Line(std::size_t index) const {
     const std::uint64_t line = index_[index >> IndexShift][index % IndexChunk];
     const std::uint64_t offset = line >> LengthBits;
-    const std::size_t size = line & ((std::uint64_t{1} << LengthBits) - 1);
+    const std::size_t size = line & LengthMask;
     return {blocks_[offset >> BlockShift] + (offset & (BlockSize - 1)), size};
 }
 
